The logger test `each_line_is_one_write` spells out the layout of its messages twice, once when logging them and once, in pieces, when checking them. The two descriptions can drift apart, and the text between the numbers and the last field is never compared. Describe the message once, and have each captured message compared in full, so that a mixed line cannot slip through.

In `each_line_is_one_write`, each thread assembles a message from `t`, its thread number, ` i`, the line number, a space and a run of one letter. The run is 40 characters for even `i` and 3000 for odd. The checking half repeats part of that knowledge: it has its own copy of the `i % 2 == 0 ? 40 : 3000` expression and its own `'a' + t`. Anyone changing a width or the letter has to find both places.

The repetition also makes the check weaker than the test's purpose. The numbers come from `std::stoi`, which stops at the first non-digit, and only the text after the last space is compared with the expected run. Whatever stands between the line number and that last space is not compared; it only goes into `seen` as part of the head. Take the message `t3 i4 t3 i4 ` followed by 40 `d` characters, which is what a stray fragment in front of a proper message would look like. Today `t` is 3, `i` is 4, the last field is 40 `d` characters, and the `EXPECT_EQ` passes. The odd head is also one distinct entry in `seen`, so the final count need not reveal it.

I build the message in one local lambda, `message(t, i)`, which both the logging threads and the check call. The check still reads `t` and `i` from the captured text, but then compares the whole of `msg` with `message(t, i)`. For the example above the expected text is `t3 i4 ` plus 40 `d` characters, so the comparison now fails. A proper message such as `t2 i0 ` plus 40 `c` characters passes before and after. I keep `<< line` on the assertion, so a failure still shows the date prefix as well. A lambda inside the test is enough, because this layout belongs to this one test and a helper at namespace level would suggest wider use.

With the full comparison in place, `seen` can hold `msg` itself instead of the part before the last space. The run of letters follows from `t` and `i`, so for correct messages the number of distinct entries is the same, and the expected size remains `threads * per_thread`, that is 1600. A lost line still leaves the set short, and a duplicate still does not enlarge it. Two messages with the same head but different runs would now count as two, but at least one of them already fails the comparison.

The threads capture the lambda by reference. That is safe because it is declared before the pool, the threads are joined before the output is examined, and it holds no state, so concurrent calls share nothing. What is logged stays the same, character for character, including the alternation between short and long lines, and the remark that both widths fit a pipe's atomic write size moves along with the width.

@@ -150,20 +150,22 @@
 // Many threads, lines both below and above the stack-buffer size: every line arrives whole and unmixed.
 TEST(logger_lines, each_line_is_one_write) {
   constexpr int threads = 8, per_thread = 200;
+  // The message that thread `t` logs as its line `i`.
+  auto message = [](int t, int i) {
+    const std::size_t width = i % 2 == 0 ? 40 : 3000;  // both fit a pipe's atomic write size
+    std::string s = "t";
+    s += std::to_string(t);
+    s += " i";
+    s += std::to_string(i);
+    s += ' ';
+    s.append(width, static_cast<char>('a' + t));
+    return s;
+  };
   captured_fd err(STDERR_FILENO);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t] {
-      for (int i = 0; i < per_thread; ++i) {
-        const std::size_t width = i % 2 == 0 ? 40 : 3000;  // both fit a pipe's atomic write size
-        std::string message = "t";
-        message += std::to_string(t);
-        message += " i";
-        message += std::to_string(i);
-        message += ' ';
-        message.append(width, static_cast<char>('a' + t));
-        logger::log_line(message);
-      }
+    pool.emplace_back([&message, t] {
+      for (int i = 0; i < per_thread; ++i) logger::log_line(message(t, i));
     });
   }
   for (auto& th : pool) th.join();
@@ -180,9 +182,8 @@
     const std::string msg = line.substr(20);
     const int t = std::stoi(msg.substr(1));
     const int i = std::stoi(msg.substr(msg.find(" i") + 2));
-    const std::size_t width = i % 2 == 0 ? 40 : 3000;
-    EXPECT_EQ(msg.substr(msg.rfind(' ') + 1), std::string(width, static_cast<char>('a' + t))) << line;
-    seen.insert(msg.substr(0, msg.rfind(' ')));
+    EXPECT_EQ(msg, message(t, i)) << line;
+    seen.insert(msg);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
 }
